A save can report success for a document that the next load then rejects or reads back without some of its elements. The load side has a size limit and a recovering parse, but the save side checks neither, so one oversized or malformed document can replace a good user database with an unusable one. Saving over a held file and creating a new file should both return false when the serialised document would not load again with the same elements in the same order. The file on disk should then be left as it was.

The load and save sides disagree about what a usable file is. readWholeFile rejects a file whose size is zero or above kMaxLoadedDocumentSize, and parseLoaded parses with XML_PARSE_RECOVER and XML_PARSE_NOBLANKS. On the save side, saveXmlDocument and createXmlDocumentFile check only that serialise returned a buffer. Whatever that buffer holds goes straight to fs::replaceHeldFile or fs::createFile.

The first consequence concerns size. kMaxLoadedDocumentSize is 1048576 bytes, so take a document that serialises to 1048577 bytes. Today the save passes the `!bytes` test, replaces the file and can return true. The next load sees a size one byte over the limit and returns nullptr without reading anything. The old, readable file is gone by then, and the writer has no sign that anything went wrong.

The second consequence concerns content, and it is quieter. Suppose a document is built with an element named "full name". The serialiser most likely writes the name as it stands, and a parser reads the tag name only up to the space. Because the load parse recovers, it can return a document whose element is called "full" rather than fail. The present save accepts this document. parseXmlDocument also enforces its own limits on attributes, namespaces and nesting, even in recovering mode, so a tree built in memory can exceed one of them and still be written today.

I want the save to ask the question that matters, which is whether the next load gives this document back. The direct way is to run the load's own checks on the serialised bytes before any file function is called. I therefore put the size rule into isLoadableSize, which readWholeFile also uses, and the parse call into parseBytes, which parseLoaded also uses. With one definition of each rule, a later change to the limit or the parse options reaches both directions.

A size check alone would be much smaller, but it would miss the malformed names and the structural limits. Parsing the bytes strictly, without XML_PARSE_RECOVER, is another option. It would answer a different question from the one the loader asks, and it might refuse a document that loads completely today. Parsing exactly as the load does and then comparing the result is closer to the promise I want to make.

For the comparison I use the element tree: names, nesting and order. Comparing the bytes of a second serialisation looks stricter, but the load drops blank text between elements, so a harmless document could differ from its own copy. Texts are left out for the same reason. sameElements walks both trees side by side and returns false at the first differing name, or when one side has an element that the other lacks. For "full name" against "full", xmlStrEqual fails and the save returns false.

The recursion in sameElements needs a bound, because the caller's tree can be arbitrarily deep. It goes down only while both trees have an element, so the copy limits it, and parseXmlDocument limits the nesting of the copy. If the original is too deep, the parse returns nothing and the comparison never starts. A document with no root element gives two null roots if the parser returns a document for it at all. Those compare equal, so the rule stays tied to what the load accepts.

The check creates a second tree, and the comment on LoadedBytes says that a file may hold passwords and that its bytes are wiped once parsed. I keep to that practice for the temporary copy: wipeTexts applies wipeElementText to each of its elements before the copy is released. This happens whether or not the comparison succeeds, so the result is stored first and the function returns after the wipe. The caller's own document is only read.

All of this sits in serialiseLoadable, which returns an empty buffer when serialisation fails or any check fails. The two public functions already turn an empty buffer into false, so their signatures and error reporting stay as they are. In saveXmlDocument the return comes before fs::replaceHeldFile, so the file is untouched and the caller still has the hold, exactly as when serialisation fails today. In createXmlDocumentFile the `&&` stops before fs::createFile, so no file appears. I include libxml/tree.h directly, since the new code uses its tree functions.

The cost is one extra parse per save. The size check runs first, so that parse never sees more than kMaxLoadedDocumentSize bytes, the same bound a load has. For a settings file that is rewritten when a user changes something, I consider this acceptable. Documents that already survive a load with their elements intact go to the file functions with the same bytes as before.

Tests should pin both sides of the size boundary: a document of exactly kMaxLoadedDocumentSize bytes saves and loads, and one a single byte larger returns false with the old file's bytes intact. An element name containing a space should be refused by both functions, and createXmlDocumentFile should leave no file behind. A tree nested beyond the parser's limit should also be refused. Finally, an ordinary document loaded, changed and saved should still succeed, including one with blank text between its elements.

@@ -2,6 +2,7 @@
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <memory>
 
@@ -11,6 +12,12 @@
 namespace swsetting {
 
 namespace {
+
+// Whether a load reads a file of `size` bytes. A save keeps to the same rule,
+// so that it never writes a file that the next load turns down unread.
+bool isLoadableSize(std::uint64_t size) {
+    return size != 0 && size <= kMaxLoadedDocumentSize;
+}
 
 // The file may hold passwords: its bytes are wiped once parsed.
 struct LoadedBytes {
@@ -54,15 +61,57 @@
 // too large (then nothing is read), empty or cannot be read.
 bool readWholeFile(fs::ExclusiveFile &file, LoadedBytes &loaded) {
     const std::optional<std::uint64_t> size = file.size();
-    if (!size || *size == 0 || *size > kMaxLoadedDocumentSize) return false;
+    if (!size || !isLoadableSize(*size)) return false;
     loaded.size = static_cast<std::size_t>(*size);
     loaded.bytes.reset(new char[loaded.size]);
     return file.read(loaded.bytes.get(), loaded.size);
 }
 
+// Parses the bytes of a file as every load does.
+XmlDocument parseBytes(const char *bytes, std::size_t size) {
+    return parseXmlDocument(bytes, size, XML_PARSE_RECOVER | XML_PARSE_NOBLANKS, "UTF-8");
+}
+
 XmlDocument parseLoaded(const LoadedBytes &loaded) {
-    return parseXmlDocument(loaded.bytes.get(), loaded.size, XML_PARSE_RECOVER | XML_PARSE_NOBLANKS,
-                            "UTF-8");
+    return parseBytes(loaded.bytes.get(), loaded.size);
+}
+
+// Whether both elements have the same name and the same elements below them,
+// in the same order; also when both are null. Texts are not compared: a load
+// drops blank ones. Goes no deeper than the shallower of the two trees.
+bool sameElements(xmlNode *saved, xmlNode *loaded) {
+    if (saved == nullptr || loaded == nullptr) return saved == loaded;
+    if (!xmlStrEqual(saved->name, loaded->name)) return false;
+    xmlNode *savedChild = xmlFirstElementChild(saved);
+    xmlNode *loadedChild = xmlFirstElementChild(loaded);
+    while (savedChild != nullptr && loadedChild != nullptr) {
+        if (!sameElements(savedChild, loadedChild)) return false;
+        savedChild = xmlNextElementSibling(savedChild);
+        loadedChild = xmlNextElementSibling(loadedChild);
+    }
+    return savedChild == loadedChild;
+}
+
+// Wipes the texts of an element and of the elements below it.
+void wipeTexts(xmlNode *element) {
+    wipeElementText(element);
+    for (xmlNode *child : elementChildren(element)) wipeTexts(child);
+}
+
+// Serialises `doc` for a save. Empty also when a load of the bytes would fail
+// or, since its parse recovers from errors silently, would give other
+// elements than those of `doc`.
+XmlBuffer<xmlChar> serialiseLoadable(xmlDoc *doc, int &size) {
+    XmlBuffer<xmlChar> bytes = serialise(doc, size);
+    if (!bytes || !isLoadableSize(static_cast<std::uint64_t>(size))) return nullptr;
+    const XmlDocument copy = parseBytes(reinterpret_cast<const char *>(bytes.get()),
+                                        static_cast<std::size_t>(size));
+    if (!copy) return nullptr;
+    xmlNode *copyRoot = xmlDocGetRootElement(copy.get());
+    const bool same = sameElements(xmlDocGetRootElement(doc), copyRoot);
+    if (copyRoot != nullptr) wipeTexts(copyRoot);
+    if (!same) return nullptr;
+    return bytes;
 }
 
 }  // namespace
@@ -85,14 +134,14 @@
 bool saveXmlDocument(fs::ExclusiveFile &held, const std::string &path, xmlDoc *doc,
                      fs::NewFileAccess access) {
     int size = 0;
-    const XmlBuffer<xmlChar> bytes = serialise(doc, size);
+    const XmlBuffer<xmlChar> bytes = serialiseLoadable(doc, size);
     if (!bytes) return false;
     return fs::replaceHeldFile(held, path, bytes.get(), static_cast<std::size_t>(size), access);
 }
 
 bool createXmlDocumentFile(const std::string &path, xmlDoc *doc, fs::NewFileAccess access) {
     int size = 0;
-    const XmlBuffer<xmlChar> bytes = serialise(doc, size);
+    const XmlBuffer<xmlChar> bytes = serialiseLoadable(doc, size);
     return bytes && fs::createFile(path, bytes.get(), static_cast<std::size_t>(size), access);
 }
 
